The lost-fix test never sends a correction to the rover that needs corrections for its fix, so that rover has no fix to lose. Cover losing and regaining a corrections-based fix, and mend the comment that wrongly says this rover reports float beforehand.

ALostFixReportsFloatUntilItIsGivenBack runs over two scenarios, the default one and relayed, where fix_after_frames is 1. No correction is sent in either pass. For the default scenario the flag byte goes from 0x48 to 0x4C and back, which is a real check. For relayed it is 0x00 at every step, because the rover has nothing to work with. The loss of a fix that rests on relayed corrections is therefore untested, although that is the situation a rover in the field is in. The comment also says float before the corrections come, while the expectation beside lose_fix(true) is 0x00 for that rover, not 0x4C.

I want to continue the same loop body once the first round is over. At that point the receiver has its fix command cleared, so one good correction should take the relayed rover to 0x48. The responder documents lose_fix as turning a fixed solution into RTK float until the fix is given back, and it documents fix_after_frames as the number of good frames needed. From those two, lose_fix(true) must then give 0x4C. A separate test would need its own copy of the flags lambda, so staying in the loop is cheaper.

For relayed, the sequence today is 0x00 throughout. With the new steps it goes on with 0x48 after the correction, 0x4C after the loss, 0x4C again after a second correction, and 0x48 once the fix is given back. The second correction matters: it pins down that newly arriving data does not cancel a loss the test asked for. The default scenario gives the same four values, since with fix_after_frames at 0 its epochs alone decide and the correction makes no difference.

The correction is the empty RTCM 3 frame in a 0x99 relay packet, with a valid CRC. The correction time-out defaults to 20000 ms on a steady clock, and the steps follow each other directly, so I see no need for a manual clock here. The comment should say that the rover reports neither fixed nor float before corrections come.

@@ -204,7 +204,10 @@
 }
 
 TEST(ResponderCommands, ALostFixReportsFloatUntilItIsGivenBack) {
-    // With corrections needed for a fix: float before they come, whatever the command says.
+    // The empty RTCM 3 frame (its CRC-24Q 47 EA 4B) in the relay packet 0x99 with 06 03.
+    const std::vector<uint8_t> correction = Frame(0x99, {0x06, 0x03, 0xD3, 0x00, 0x00, 0x47, 0xEA, 0x4B});
+    // With corrections needed for a fix: neither fixed nor float before they come, whatever the
+    // command says.
     CollectorScenario relayed;
     relayed.fix_after_frames = 1;
     for (const CollectorScenario& scenario : {CollectorScenario{}, relayed}) {
@@ -223,6 +226,16 @@
         EXPECT_EQ(flags(), fixed == 0x48 ? 0x4C : 0x00) << "it stays lost";
         sim.lose_fix(false);
         EXPECT_EQ(flags(), fixed);
+
+        // With a correction both are fixed, and both can lose that fix.
+        sim.feed(correction);
+        EXPECT_EQ(flags(), 0x48);
+        sim.lose_fix(true);
+        EXPECT_EQ(flags(), 0x4C);
+        sim.feed(correction);
+        EXPECT_EQ(flags(), 0x4C) << "another correction does not give it back";
+        sim.lose_fix(false);
+        EXPECT_EQ(flags(), 0x48);
     }
 }
 
